Most of the image writer's copy tests use images of at most a few hundred bytes, which a single read delivers whole. A record, a CR LF pair or a Ctrl-Z tail split between two reads therefore goes almost unchecked, although the copy streams the file in blocks. The main line-rule, record-count and refusal cases should hold however the reads divide the image, including block edges at telling positions inside a record line. Refusals also need sharper cases: data far behind a Ctrl-Z, and a record with just one cell that is too short.

The copy in writeImage streams: the scanner reads the image in blocks and passes the lines on, possibly in pieces. The tests of that copy mostly build an image in memory, write it out, call writeImage once and compare. The system's own read size is 256 KiB, as kInputBlock says, so an image of a few hundred bytes arrives in one read and no line in it meets a block edge.

The line-end case shows this well. Its image "one\rtwo\r\nthree\r\r\nfour" is 21 bytes long. Under the present lines one read returns all 21, and the CR at offset 7 is seen together with the LF at offset 8. A scanner that forgot between two reads that an LF may still belong to the preceding CR would pass this test and go wrong on a real image whose block happens to end there.

The test support already has what is needed. onEverySearchAndReadSize runs a check with each record search the processor has, and with reads of the system's own size and of 1, 45 and 4099 bytes. I prefer it to a read replacement written here, because a private one would repeat the same wrapper and would miss the instruction sets. The expected text does not depend on either choice, so one expected string serves for all the runs.

I put this into two fixture helpers. expectCopy runs the existing write helper under each combination and compares the result with one expected text. expectRefusal does the same for an image that must not be saved: it writes the image, expects a SystemFailure with a given message, and then checks that the image is unchanged and that no temporary file exists. The two refusal tests I convert spell out that sequence by hand today, and running it under every read size twice over would double the clutter.

I considered making write itself loop, so that every caller would gain the coverage without being touched. That does not fit, because write returns the text it read back and some tests look at that text or at its size. The test with lines of over 3 MiB would also be read one byte at a time, which costs millions of system calls for each search. An explicit helper lets each test choose.

The cases I convert are those in which arrival in pieces can change the outcome: the mixed lines passed through byte for byte, the line ends, the NUL bytes with the padded Ctrl-Z, the data after Ctrl-Z, the image with more than eight records, and the record that cannot be rebuilt. In the 21-byte example, reads of one byte now deliver the CR at offset 7 and the LF at offset 8 separately, and the result must still be "one\r\ntwo\r\nthree\r\n\r\nfour\r\n".

Reads of one byte are thorough but uniform, since every piece then has length one. Reads of 45 bytes have a subtler weakness: a record of 43 characters with its CR LF also takes 45 bytes, so in a run of consecutive records the block edge falls at the same position in every one of them. When the image begins with its records, that position is always the start of the line, which is the easiest place of all.

I therefore want one image whose filler lines shift each record against the 45-byte blocks. The chosen edges come after 0, 1, 3, 5, 22, 42, 43 and 44 characters of the record line. They cover the start, the inside and the end of ":1042", the middle of the data, the last digit of the checksum, the point before the CR, and the point between CR and LF.

The filler follows from the size so far. For slot 1 the image is empty and the edge is 0, so the gap is 45 and the filler has 88 characters; with its CR LF it takes 90 bytes, and the record starts at offset 90, exactly on a block edge. The image then holds 135 bytes. For slot 2 with edge 1 the gap is 44, the filler line takes 89 bytes, and the record starts at 224, so the block ends at 225, after its colon. The gap lies between 1 and 45, which makes every filler 44 to 88 characters long, so none has a record's length.

The Ctrl-Z refusal has a similar blind spot. Its eight records take 360 bytes, the mark is at offset 360 and the data begins at 361. Reads of 45 bytes put the mark at the start of the ninth block with the 13 bytes of the tail behind it in the same block, so only the one-byte reads would separate them. I add a second image with 5000 blanks between the mark and a single "x". The "x" is then at offset 5361, outside the block with the mark even at 4099 bytes, and the search for data has to go on through whole blocks of padding. The scanner counts Ctrl-Z, NUL, CR, LF and blanks as padding and anything else as data, so the same message is due.

The refusal to rebuild a record is tested today with cells 24 to 63 empty, which leaves the fourth record with no cell text at all. A looser check, for example one that only asks whether the slot is empty, would satisfy that. The header promises a refusal whenever the cells are not two characters each, so I add a case in which one cell of slot 2 holds "5". The rebuilt line would then have 42 characters. I try the cell at each end of the slot, 8 and 15, and expect the message to name record 2 and cells 8 to 15, following the pattern of the existing text for record 4 and cells 24 to 31.

The opposite boundary deserves a check as well. With the same empty cells from 24 on, an image of only three records has no line that needs them, so the copy should succeed and give the three new records. This stops the refusal from growing into a demand for all 64 cells, which would make a short image impossible to save. It can come before or after the refusal in that test, because a successful copy leaves actual.hex behind but writeImage removes an existing one first.

No existing check becomes weaker. The messages stay literal text in the tests, so a changed wording still shows, and the checks on the image and the temporary file now run for each read size instead of once. When writeImage does not throw, the helper records the failure and goes on, so the later checks still report what was left on the disk.

The cost is moderate. Each helper call makes up to a dozen small copies, and the largest image among them is under 6 KB, so even the one-byte reads are a matter of a few thousand calls for each search. Each successful copy probably also flushes its file, which is why I pack all eight edge positions into one image instead of looping over 45 shifted ones. Nothing outside the tests has to change for this.

@@ -148,6 +148,31 @@
     return readFile(kTemporaryImage);
   }
 
+  // Expects writeImage to turn `image` into `expected` however the reads divide the image. A read
+  // of the system's own size takes a small image whole, so only the shorter reads put a record, a
+  // line end or the tail behind a Ctrl-Z across two blocks.
+  void expectCopy(const std::string& image, const EepromCells& cells,
+                  const std::string& expected) {
+    test::onEverySearchAndReadSize([&] { EXPECT_EQ(write(image, cells), expected); });
+  }
+
+  // Expects writeImage to refuse `image` with `message` at every read size, leaving the image as it
+  // was and no temporary file.
+  void expectRefusal(const std::string& image, const EepromCells& cells,
+                     const std::string& message) {
+    test::onEverySearchAndReadSize([&] {
+      writeFile(kImage, image);
+      try {
+        writeImage(kImage, cells);
+        ADD_FAILURE() << "no SystemFailure";
+      } catch (const SystemFailure& failure) {
+        EXPECT_EQ(failure.what(), message);
+      }
+      EXPECT_EQ(readFile(kImage), image);
+      EXPECT_FALSE(test::exists(kTemporaryImage));
+    });
+  }
+
   // 18h in cell 0, then A1h to DFh in cells 1 to 63. All 64 values differ, so a cell that lands in
   // the wrong place or slot changes the expected text.
   static EepromCells newCells() {
@@ -188,14 +213,14 @@
                          "\r\n" + "; comment \x80\xFF\t\r\n" + "a\nb\n\r\n";
   for (int slot = 1; slot <= 8; ++slot) expected += newRecord(slot) + "\r\n";
   expected += ":00000001FF\r\n";
-  EXPECT_EQ(write(image, newCells()), expected);
+  expectCopy(image, newCells(), expected);
 }
 
 TEST_F(ImageWriter, EveryLineEndsInCrLf) {
   // CR, CR LF and the end of the file each end a line. In "three\r\r\n" the first CR ends "three"
   // and the CR LF after it ends an empty line, hence the doubled CR LF in the result.
   std::string image = "one\rtwo\r\nthree\r\r\nfour";
-  EXPECT_EQ(write(image, newCells()), "one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
+  expectCopy(image, newCells(), "one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
 }
 
 TEST_F(ImageWriter, NulBytesAreDroppedAndCtrlZEndsTheCopy) {
@@ -209,23 +234,17 @@
   std::string expected = "ab\r\n";
   for (int slot = 1; slot <= 8; ++slot) expected += newRecord(slot) + "\r\n";
   expected += ":00000001FF\r\n";
-  EXPECT_EQ(write(image, newCells()), expected);
+  expectCopy(image, newCells(), expected);
 }
 
 TEST_F(ImageWriter, DataAfterCtrlZIsNotCutOff) {
+  const std::string message = "The image holds data after an end-of-file mark (Ctrl-Z): not saved";
+  std::string marked = crlf(oldRecords()) + "\x1A";
   // The copy would end at the mark and lose the end-of-file record and whatever else follows.
-  std::vector<std::string> records = oldRecords();
-  std::string image = crlf(records) + "\x1A" + ":00000001FF\r\n";
-  writeFile(kImage, image);
-  try {
-    writeImage(kImage, newCells());
-    ADD_FAILURE() << "an image with data after Ctrl-Z was copied";
-  } catch (const SystemFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "The image holds data after an end-of-file mark (Ctrl-Z): not saved");
-  }
-  EXPECT_EQ(readFile(kImage), image);
-  EXPECT_FALSE(test::exists(kTemporaryImage));
+  expectRefusal(marked + ":00000001FF\r\n", newCells(), message);
+  // One byte of data behind 5000 blanks: with reads of 4099 bytes or fewer it arrives in a later
+  // block than the mark, so the search for data must not stop at the end of the mark's block.
+  expectRefusal(marked + std::string(5000, ' ') + "x", newCells(), message);
 }
 
 TEST_F(ImageWriter, TheKthSelectedLineGetsTheKthAddress) {
@@ -265,7 +284,7 @@
   for (int slot = 1; slot <= 8; ++slot) expected.push_back(newRecord(slot));
   expected.push_back(ninth);
   expected.push_back(tenth);
-  EXPECT_EQ(write(crlf(lines), newCells()), crlf(expected));
+  expectCopy(crlf(lines), newCells(), crlf(expected));
 }
 
 TEST_F(ImageWriter, SelectedLinesAreReplacedWhateverTheyHeld) {
@@ -298,6 +317,25 @@
   // Eight lines of 45 bytes make 360. Writing over the old file without cutting it would leave
   // 10000.
   EXPECT_EQ(write(crlf(oldRecords()), newCells()).size(), 8u * 45);
+}
+
+TEST_F(ImageWriter, ABlockEdgeMayFallInsideARecordLine) {
+  // A record line takes 45 bytes, so reads of 45 bytes would cut records in a row all at the same
+  // place. A filler line before each record moves it, so that a block ends after this many of its
+  // characters: around and inside ":1042", in the data, in the checksum, before the CR and between
+  // CR and LF.
+  const std::size_t edges[] = {0, 1, 3, 5, 22, 42, 43, 44};
+  std::vector<std::string> records = oldRecords();
+  std::string image;
+  std::string expected;
+  for (int slot = 1; slot <= 8; ++slot) {
+    // The filler has gap + 45 bytes with its CR LF. It is 44 to 88 characters long, never 43.
+    std::size_t gap = 45 - (image.size() + edges[slot - 1]) % 45;
+    std::string filler = std::string(gap + 43, 'p') + "\r\n";
+    image += filler + records[slot - 1] + "\r\n";
+    expected += filler + newRecord(slot) + "\r\n";
+  }
+  expectCopy(image, newCells(), expected);
 }
 
 TEST_F(ImageWriter, LongLinesStreamThrough) {
@@ -347,17 +385,24 @@
   // Cells 0 to 23 still fill slots 1 to 3, so the fourth record is the first without cells.
   // Writing it anyway would give a line shorter than 43 characters.
   for (int i = 24; i < 64; ++i) cells[i] = "";
-  writeFile(kImage, image);
-  try {
-    writeImage(kImage, cells);
-    FAIL() << "no SystemFailure";
-  } catch (const SystemFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Data-EEPROM record 4 cannot be rebuilt: cells 24 to 31 are not two "
-                 "characters each");
-  }
-  EXPECT_FALSE(test::exists(kTemporaryImage));
-  EXPECT_EQ(readFile(kImage), image);
+  expectRefusal(image, cells,
+                "Data-EEPROM record 4 cannot be rebuilt: cells 24 to 31 are not two "
+                "characters each");
+  // Without the fourth record no line needs the empty cells, and the same cells can be written.
+  expectCopy(crlf({records[0], records[1], records[2]}), cells,
+             crlf({newRecord(1), newRecord(2), newRecord(3)}));
+}
+
+TEST_F(ImageWriter, OneShortCellIsEnoughToRefuseItsRecord) {
+  // A single one-character cell makes the rebuilt line 42 characters long. Cells 8 and 15 are the
+  // first and the last of slot 2.
+  for (int cell : {8, 15}) {
+    EepromCells cells = newCells();
+    cells[cell] = "5";
+    expectRefusal(crlf(oldRecords()), cells,
+                  "Data-EEPROM record 2 cannot be rebuilt: cells 8 to 15 are not two "
+                  "characters each");
+  }
 }
 
 TEST_F(ImageWriter, AMissingImageIsASystemFailure) {
